In the NSWindow sandbox window, the style mask can only be entered as one decimal number that adds up its bits. To try a frameless or always-on-top window, a developer has to look up the flag values and do the sum by hand, and a number fetched with "Get" is just as hard to read. Offer check boxes for the common window flags that show which of them the number in the field holds, and that change the number when clicked. Other bits in the number must survive a click, and the window must still change only on "Set".

The style mask has one way in and one way out, and both are a bare decimal number in `TFStyle`. `PushButton3_Action` reads the field with `Numbers::Val`, narrows the result with `Numbers::ToInt32` and hands it to `setStyleMask`. The comment above it says how the number has to be typed: the bits 1, 2 and 8 become 11. That is easy for three small bits, but the flags worth trying in this window are large powers of two.

A frameless window that stays on top shows the cost. `Qt::FramelessWindowHint` is 2048 and `Qt::WindowStaysOnTopHint` is 262144, so the developer has to find both values, add them and type 264192. The opposite direction is worse, because a number put into the field by "Get" has to be split into powers of two before it says anything. Nothing here names a flag, so the window does not explain the very property it is meant to explore.

I want eight check boxes: frameless, title bar, system menu, the minimise, maximise and close buttons, on top and on bottom. I leave the window type out deliberately. `NativeWindow` keeps the window a plain top-level window whatever number it is given, so a box for a popup or a dialog would promise something that "Set" does not deliver.

The main decision is where the state lives. The boxes could hold their own mask, and "Set" could read them instead of the field, but then two places could disagree and bits without a box would have nowhere to go. I keep the text field as the single source. `ShowStyleBits` derives the boxes from its number whenever the text changes, and `PutStyleBit` writes a click back into it. "Set" keeps reading the field, so a number typed by hand is still as good as one put together with clicks.

The boxes could also apply a flag to the window at once. I decide against that because `NativeWindow` re-creates the native window on a flag change and shows it again, so a combination of three flags would go through two unwanted windows on the way. It would also blur the existing split in which "Get" and "Set" are the only steps that touch the property. One useful consequence is that the boxes work before the first paint, when there is no `NativeWindow` yet, since they only deal with text.

Updating in both directions invites a loop, so the choice of signal matters. I connect the boxes through `clicked` and not `toggled`. `setChecked` does not emit `clicked`, so when the field changes and `ShowStyleBits` sets the boxes, nothing is written back. A real click emits `clicked` with the new state, `PutStyleBit` changes the text, `textChanged` fires once and the boxes are set to what they already show. No blocking flag or signal blocker is needed.

With `toggled`, typing would be damaged. Suppose the field is empty and the developer means to type 20480. At the digits 2048 the frameless box becomes checked by code, and its handler would write into the field while the user is still typing. With `clicked` the boxes simply follow each intermediate number: frameless is checked at 2048, and after the last digit title bar and minimise are checked instead, because 20480 is 4096 plus 16384.

Take an empty field as the first example. `Numbers::Val` gives 0 for it, so all eight boxes start unchecked without any extra set-up in the constructor. Under the present lines the developer types 264192 to get the frameless window on top. Under the new ones a click on "Frameless" puts 2048 into the field, a click on "On top" turns that into 264192, and "Set" passes exactly the same value to `setStyleMask` as the typed number does today.

As the second example, take a field that holds 11. None of the eight flags is among the bits 1, 2 and 8, so no box is checked. A click on "Close button" adds 134217728 and gives 134217739, and a second click brings back 11. The bits without a box survive because `PutStyleBit` only sets or clears the one bit it is given. Text after the number does not survive a click, since the field is rewritten as a plain number, but `Numbers::Val` ignores that text anyway.

The limits need the boxes and "Set" to read the field in the same way, which is why the parsing moves into `StyleMaskIn` and `PushButton3_Action` calls it too. A typed 3000000000 saturates to 2147483647, so all eight boxes are checked, which is the truth about what "Set" would apply. A negative number works as well: -1 has every bit set, and unchecking "Frameless" gives -2049. If the two readers had their own conversions, they could drift apart exactly at these values.

The private helpers cannot become members, because the class declaration stays as it is. They are free functions in the unnamed namespace and take the window as a `SandboxWindow`, whose `Control` lookup is public. The table pairs each control name with its flag, so the constructor can connect the boxes in a loop, while the records in `AddControls` keep place and caption like those of the other controls. The boxes stand to the right of `Canvas1` and below "Set ClearColor", in two columns that fit the 600 by 400 content. They are made last, so the existing controls keep their tab order. The comment at the top also has to say that the boxes belong to the field and not to the native window.

A test should type 12288 and find only "Title bar" and "System menu" checked. It should click a box over a field holding 11 and find the 11 again after a second click. It should also check that clicking a box leaves the window's flags alone until "Set" is pressed, and that clearing the field unchecks all the boxes. I would add the 3000000000 case too, because it ties the boxes to the saturation that "Set" already relies on.

@@ -3,7 +3,9 @@
  * catches its paint events; the first one makes the NativeWindow, and each one draws the circle.
  * The button handlers all reach the native window through CheckedCocoaWin, so they depend on that
  * first paint. "Get" writes a property into its text field and "Set" reads the field back, with no
- * other link between the two.
+ * other link between the two. The check boxes are a second view of the style mask's text field: they
+ * follow the number in it, and a click on one writes the changed number back. They never touch the
+ * native window, so what they show takes effect only with "Set".
  */
 #include "sandbox/WinDebugSandBox_NSWindow.h"
 
@@ -12,6 +14,7 @@
 #include "core/Numbers.h"
 #include "sandbox/SandboxCanvas.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,12 +26,52 @@
 // the 181 by 132 canvas.
 const QRect kCircle(10, 10, 100, 100);
 
+// One flag of the style mask and the name of the check box that stands for it.
+struct StyleBit {
+  QString box;
+  int32_t value;
+};
+
+// The window type is left out: NativeWindow keeps the window a plain top-level window whatever the
+// number says.
+const StyleBit kStyleBits[] = {
+    {"CBFrameless", Qt::FramelessWindowHint},
+    {"CBTitle", Qt::WindowTitleHint},
+    {"CBSystemMenu", Qt::WindowSystemMenuHint},
+    {"CBMinimise", Qt::WindowMinimizeButtonHint},
+    {"CBMaximise", Qt::WindowMaximizeButtonHint},
+    {"CBClose", Qt::WindowCloseButtonHint},
+    {"CBOnTop", Qt::WindowStaysOnTopHint},
+    {"CBOnBottom", Qt::WindowStaysOnBottomHint},
+};
+
 void FillCircle(QPainter& painter, const QColor& color) {
   painter.setRenderHint(QPainter::Antialiasing);
   // Without a pen the ellipse is fill only, with no outline in another colour.
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
   painter.drawEllipse(kCircle);
+}
+
+// The number in the field, truncated toward zero and saturated at 32 bits. "Set" and the check boxes
+// both read the field through this, so the boxes show what "Set" would apply.
+int32_t StyleMaskIn(const QLineEdit& field) {
+  return Numbers::ToInt32(Numbers::Val(field.text()));
+}
+
+// Checks the boxes of the flags that the number in the style field holds.
+void ShowStyleBits(const SandboxWindow& window) {
+  const int32_t mask = StyleMaskIn(*window.Control<QLineEdit>("TFStyle"));
+  for (const StyleBit& bit : kStyleBits) {
+    window.Control<QCheckBox>(bit.box)->setChecked((mask & bit.value) != 0);
+  }
+}
+
+// Sets or clears one flag in the style field's number. The other bits stay, also those without a box.
+void PutStyleBit(const SandboxWindow& window, int32_t value, bool on) {
+  QLineEdit* field = window.Control<QLineEdit>("TFStyle");
+  const int32_t mask = StyleMaskIn(*field);
+  field->setText(QString::number(on ? (mask | value) : (mask & ~value)));
 }
 
 }  // namespace
@@ -46,6 +89,14 @@
       {SandboxControlKind::TextField, "TFStyle", QRect(162, 167, 80, 22)},
       {SandboxControlKind::PushButton, "PushButton5", QRect(269, 201, 169, 20), "Set ClearColor"},
       {SandboxControlKind::Canvas, "Canvas1", QRect(61, 221, 181, 132)},
+      {SandboxControlKind::CheckBox, "CBFrameless", QRect(269, 233, 125, 20), "Frameless"},
+      {SandboxControlKind::CheckBox, "CBTitle", QRect(269, 256, 125, 20), "Title bar"},
+      {SandboxControlKind::CheckBox, "CBSystemMenu", QRect(269, 279, 125, 20), "System menu"},
+      {SandboxControlKind::CheckBox, "CBMinimise", QRect(269, 302, 125, 20), "Minimise button"},
+      {SandboxControlKind::CheckBox, "CBMaximise", QRect(404, 233, 125, 20), "Maximise button"},
+      {SandboxControlKind::CheckBox, "CBClose", QRect(404, 256, 125, 20), "Close button"},
+      {SandboxControlKind::CheckBox, "CBOnTop", QRect(404, 279, 125, 20), "On top"},
+      {SandboxControlKind::CheckBox, "CBOnBottom", QRect(404, 302, 125, 20), "On bottom"},
   });
   Control<SandboxCanvas>("Canvas1")->SetPaint([](QPainter& painter) { FillCircle(painter, QColor(255, 170, 153)); });
   // The filter lets the window draw on the content widget without a subclass of it.
@@ -55,6 +106,12 @@
   On(Control<QPushButton>("PushButton3"), &QPushButton::clicked, [this] { PushButton3_Action(); });
   On(Control<QPushButton>("PushButton4"), &QPushButton::clicked, [this] { PushButton4_Action(); });
   On(Control<QPushButton>("PushButton5"), &QPushButton::clicked, [this] { PushButton5_Action(); });
+  On(Control<QLineEdit>("TFStyle"), &QLineEdit::textChanged, [this] { ShowStyleBits(*this); });
+  // clicked and not toggled: ShowStyleBits checks the boxes too, and that must not write to the field.
+  for (const StyleBit& bit : kStyleBits) {
+    On(Control<QCheckBox>(bit.box), &QCheckBox::clicked,
+       [this, value = bit.value](bool on) { PutStyleBit(*this, value, on); });
+  }
 }
 
 bool WinDebugSandBox_NSWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -92,10 +149,10 @@
   CheckedCocoaWin().setLevel(Numbers::ToInt64(Numbers::Val(Control<QLineEdit>("TFLevel")->text())));
 }
 
-// The mask is entered as the decimal sum of its bits: the bits 1, 2 and 8 are typed as 11. Unlike
-// the level, it is narrowed to 32 bits.
+// The mask is the decimal sum of its bits, typed or put together with the check boxes: the bits 1, 2
+// and 8 are typed as 11. Unlike the level, it is narrowed to 32 bits.
 void WinDebugSandBox_NSWindow::PushButton3_Action() {
-  CheckedCocoaWin().setStyleMask(Numbers::ToInt32(Numbers::Val(Control<QLineEdit>("TFStyle")->text())));
+  CheckedCocoaWin().setStyleMask(StyleMaskIn(*Control<QLineEdit>("TFStyle")));
 }
 
 void WinDebugSandBox_NSWindow::PushButton4_Action() {
